The language file tests compare only a handful of captions and texts with their real wording. For the other applied captions it is enough that they are not empty, so a caption could carry the wrong wording without a test failing. I want the captions and texts read from the built-in files checked against the tables row by row in both languages, along with the German fallback for incomplete files and the texts left in use after a refused language name. The tables should also be checked for clashing keys and for placeholders that differ between German and English.

The weak spot is the loop in `everyAppliedCaptionComesFromTheBuiltInFilesInTheWindowsOrder`. For each position it compares the German key with `AppliedCaptionKeys`, but for the wording it only asks that the German and the English text are not empty. Actual wording is compared for a few picked captions after the loop, such as positions 0, 3 and 4 of the German list.

Take position 5 of the German list. If `ApplyLanguage` returned "Optionen" there instead of the caption that belongs to the key, the key comparison would hold, the text would not be empty, and the loop would be satisfied. With a comparison against the row of `LanguageTable`, the same result fails and the message names the key.

The texts that `Text` returns have the same problem. After English is applied, the test looks at `CancelledStatus` and `AddPathCaption`, and after German at `CancelledStatus`. A mistake in any other row of `TextTable` goes unnoticed there. `TextsNow` returns the whole list in use by `TTextId`, so comparing the complete column costs very little.

I could add more literal samples, but that would copy the tables into the test and would need care whenever a row is added. `ExpectedFile` already derives the written files from `LanguageTable` and `TextTable`, so deriving the expected captions and texts from the same rows suits the file. The literal samples stay, because they are the independent check that the tables themselves say what is intended.

Two details keep this from being a plain comparison. Applied keys and table keys can differ in letter case, for example `RadioGroup1.Caption` against `RadioGroup1.caption`, and `TIniFile` matches names without regard to case. So `AppliedRow` finds the row through `SameKey`, which folds case. It requires both the German and the English key to match, which means that the one row with different key names in the two files can never be picked by accident.

The other detail is blanks. `TIniFile` does not count blanks around a value as part of it, while a few built-in texts end with one. The English wording of `EdgeBoth` is "Width and Height " in the table, and it comes back from the file as "Width and Height". `AsReadBack` strips the blanks at both ends of the expected wording. Without it the comparison would fail on correct behaviour.

The fallback needs the opposite treatment. A text that a file lacks is never read from the file, because `UseTexts` takes it from the German column directly, so its closing blank survives. For incomplete files I therefore compare with `BuiltInTexts(TLanguage::German)` as it stands. Using the stripped form in both situations would blur a difference that the program really makes.

In the test of the file with a missing key, the fixture leaves German texts in use from the start. A German result after applying Francais would then prove nothing, since it could simply be what was there before. I switch to the built-in English texts first, so that finding the whole German column afterwards shows that the fallback took place. The same test also goes through the captions that its file does not hold. Each must equal what `CaptionWhenMissing` gives, which is the German wording where the row sets `GermanWhenMissing` and an empty text otherwise.

The round trip through the built-in files has one limit. The writer and the reader probably both work from the same tables, so a file that holds every row cannot show whether a caption depends on its own key alone. Two further tests cover that with files that hold a single entry. For the file `[MainForm]` with `Pages[0].Caption=Seule`, the first caption must be "Seule", and each other one must be whatever a missing key gives.

The counterpart for texts writes one row's section and key with the value "Seul" and expects the German column with exactly that position replaced. Because the loop reuses the same file name, the text of the previous row is still in use when the next file is applied. A value that leaked from one language into the next would therefore show up as a second difference.

A refused name must leave the texts alone, and `Localize.h` promises that both for a name without a file and for one that could leave the folder. The test of those names currently looks at the returned value and the recorded messages. I apply English before the refusals and keep the result of `TextsNow`, so that a silent return to German would be caught. The test that applies Francais by hand gets a similar comparison after "Klingon", where so far only `CancelledStatus` is examined.

These expectations rest on the tables being consistent, so I check that directly. If two text rows shared a section and key, the later one would overwrite the earlier one in the file, and a text would show another's wording. A caption row and a text row may share a key, as the two path window rows do, but then their wording has to agree in each language. Comparing keys through `SameKey` matters here as well, since two keys that differ only in case are one key to the reader.

The placeholders deserve a check of their own. The arguments passed to `Text` do not depend on the language, so a wording that lacks `%2` silently drops a value, and one with an extra number shows the bare placeholder to the user. The order may differ between the languages, so I collect the numbers and sort them before comparing. For `ProgressCount` both wordings give "12".

Nothing that is checked today may get weaker. The helper for captions keeps the key comparison and the check for an empty text, and it now applies the key comparison to English as well. An `ASSERT` inside a helper only leaves that helper, so the size assertion stays in the test itself, where it protects the indexed accesses that follow. Failures in the helpers print the key or the section and key, because a line number inside a shared loop would not tell which row is wrong.

@@ -6,12 +6,20 @@
  * messages meant for the user and restores the built-in German texts after each test, since
  * applying a language changes texts shared by the whole program. A last test checks that the
  * English column holds nothing that looks German.
+ *
+ * Captions and texts read back from a file are compared with the table rows they belong to, so a
+ * new row is covered without a new check; the literal wordings in the tests are samples that do
+ * not depend on the tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/CreateLanguageINI.h"
 #include "settings/IniFile.h"
@@ -76,6 +84,82 @@
   return {};
 }
 
+// Whether two key names are one key to TIniFile, which matches them without regard to case.
+bool SameKey(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+    return std::tolower(X) == std::tolower(Y);
+  });
+}
+
+// The wording of a row of either table in one language.
+template <typename TRow>
+std::string Wording(const TRow& Row, TLanguage Language) {
+  return Language == TLanguage::German ? Row.German : Row.English;
+}
+
+// A wording as a language file gives it back: blanks at its ends are not part of the value.
+std::string AsReadBack(const std::string& Value) {
+  const size_t first = Value.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return Value.substr(first, Value.find_last_not_of(' ') - first + 1);
+}
+
+// The place of a text in TextsNow and BuiltInTexts.
+size_t Position(TTextId Id) { return static_cast<size_t>(Id); }
+
+// The table row an applied caption comes from, or null; its key is the same in both languages.
+const TLanguageRow* AppliedRow(std::string_view Key) {
+  for (const TLanguageRow& row : LanguageTable) {
+    if (std::string_view(row.Section) == MainFormSection && SameKey(row.GermanKey, Key) &&
+        SameKey(row.EnglishKey, Key))
+      return &row;
+  }
+  return nullptr;
+}
+
+// The caption a file without Key gives: the German one where the row asks for it, else none.
+std::string CaptionWhenMissing(const std::string& Key) {
+  const TLanguageRow* row = AppliedRow(Key);
+  return row != nullptr && row->GermanWhenMissing ? row->German : "";
+}
+
+// Checks the captions of a complete built-in file: every applied key in order, each with the
+// wording of its own row.
+void ExpectBuiltInCaptions(const std::vector<TCaption>& Captions, TLanguage Language) {
+  ASSERT_EQ(Captions.size(), AppliedCaptionKeys.size());
+  for (size_t i = 0; i < Captions.size(); ++i) {
+    const std::string key = AppliedCaptionKeys[i];
+    EXPECT_EQ(Captions[i].Key, key);
+    EXPECT_FALSE(Captions[i].Text.empty()) << key;
+    const TLanguageRow* row = AppliedRow(key);
+    ASSERT_NE(row, nullptr) << "no table row for " << key;
+    EXPECT_EQ(Captions[i].Text, AsReadBack(Wording(*row, Language))) << key;
+  }
+}
+
+// Checks that the texts in use are those of a complete built-in file.
+void ExpectBuiltInFileTexts(TLanguage Language) {
+  const std::vector<std::string> texts = TextsNow();
+  ASSERT_EQ(texts.size(), TextTable.size());
+  for (const TTextRow& row : TextTable) {
+    const std::string expected = AsReadBack(Wording(row, Language));
+    EXPECT_EQ(texts[Position(row.Id)], expected) << row.Section << "/" << row.Key;
+    EXPECT_EQ(Text(row.Id), expected) << row.Section << "/" << row.Key;
+  }
+}
+
+// The numbers of the placeholders %1 ... %9 in a wording, sorted, since languages may order them
+// differently.
+std::string Placeholders(std::string_view Pattern) {
+  std::string numbers;
+  for (size_t i = 0; i + 1 < Pattern.size(); ++i) {
+    if (Pattern[i] == '%' && Pattern[i + 1] >= '1' && Pattern[i + 1] <= '9')
+      numbers += Pattern[i + 1];
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 class LanguageFiles : public ::testing::Test {
  protected:
   // ApplyLanguage changes the texts the whole program uses, so each test ends by going back to the
@@ -157,11 +241,8 @@
   // The captions come back one per applied key in that key order, and both built-in files fill
   // every one.
   ASSERT_EQ(german->size(), AppliedCaptionKeys.size());
-  for (size_t i = 0; i < german->size(); ++i) {
-    EXPECT_EQ((*german)[i].Key, AppliedCaptionKeys[i]);
-    EXPECT_FALSE((*german)[i].Text.empty()) << (*german)[i].Key;
-    EXPECT_FALSE((*english)[i].Text.empty()) << (*english)[i].Key;
-  }
+  ExpectBuiltInCaptions(*german, TLanguage::German);
+  ExpectBuiltInCaptions(*english, TLanguage::English);
   EXPECT_EQ((*german)[0], (TCaption{"Pages[0].Caption", "Größe ändern"}));
   EXPECT_EQ((*german)[3], (TCaption{"PathButton.Caption1", "Verzeichnis wählen"}));
   EXPECT_EQ((*german)[4], (TCaption{"PathButton.Caption2", "Verzeichnis-Liste bearbeiten"}));
@@ -174,6 +255,8 @@
 }
 
 TEST_F(LanguageFiles, aMissingKeyEmptiesItsCaptionAndAWindows1252FileIsReadRight) {
+  // English texts are in use first, so German ones at the end can only come from the fallback.
+  UseBuiltInTexts(TLanguage::English);
   // Lower-case section and key names still match, and the text is read as the legacy encoding,
   // giving the accented letter checked below.
   WriteTextFile(Dir / "LANGUAGE_Francais.ini",
@@ -190,10 +273,20 @@
   EXPECT_EQ(Caption(*captions, "ExifDateCheckBox.caption"), "Aufnahmezeit aus EXIF verwenden");
   EXPECT_EQ(Caption(*captions, "RenameMessages.CheckBox"),
             "Keine weiteren Meldungen in diesem Lauf");
+  // The same holds for every caption besides the two in the file.
+  for (const TCaption& c : *captions) {
+    if (c.Key == "Pages[0].Caption" || c.Key == "Label11.caption") continue;
+    EXPECT_EQ(c.Text, CaptionWhenMissing(c.Key)) << c.Key;
+  }
+  // The file holds no text of the text table, so the whole German column is in use.
+  EXPECT_EQ(TextsNow(), BuiltInTexts(TLanguage::German));
 }
 
 TEST_F(LanguageFiles, onlyAListedNameWithoutADelimiterIsAppliedAndAnUnreadableFileIsReported) {
   WriteDefaultLanguageFiles(Dir.Path());
+  // With English in use, a refused name that fell back to German would show.
+  ASSERT_TRUE(ApplyLanguage(Dir.Path(), "English"));
+  const std::vector<std::string> before = TextsNow();
   // A name without a file returns no captions and, unlike an unreadable file, shows no message.
   EXPECT_FALSE(ApplyLanguage(Dir.Path(), "Klingon"));
   EXPECT_TRUE(Recorder.Messages.empty()) << "a missing file is no error";
@@ -202,6 +295,7 @@
   // Names holding a path delimiter are not applied, and they show no message.
   EXPECT_FALSE(ApplyLanguage(Dir / "sub", "../LANGUAGE_German.ini/.."));
   EXPECT_FALSE(ApplyLanguage(Dir / "sub", "/../../German"));
+  EXPECT_EQ(TextsNow(), before) << "a refused name changes no text";
   EXPECT_TRUE(Recorder.Messages.empty());
 
   const std::vector<std::string> list = FillLanguageList(Dir.Path());
@@ -230,9 +324,11 @@
   EXPECT_EQ(Text(TTextId::CancelledStatus), "Last action = process cancelled");
   EXPECT_EQ(Text(TTextId::AddPathCaption), "Add new Path");
   EXPECT_EQ(LanguageLocale(Dir.Path(), "English"), "en");
+  ExpectBuiltInFileTexts(TLanguage::English);
   ASSERT_TRUE(ApplyLanguage(Dir.Path(), "German"));
   EXPECT_EQ(Text(TTextId::CancelledStatus), "Letze Aktion = Prozess abgebrochen");
   EXPECT_EQ(LanguageLocale(Dir.Path(), "German"), "de");
+  ExpectBuiltInFileTexts(TLanguage::German);
 
   // A file made by hand before these texts existed: its captions apply, every
   // other text stays German, an empty value is taken as it stands.
@@ -250,13 +346,70 @@
   EXPECT_EQ(Text(TTextId::TextAtTop), "");
   EXPECT_EQ(Text(TTextId::PreviewCaption), "Vorschau anzeigen");
   EXPECT_EQ(Text(TTextId::AddPathCaption), "neues Verzeichnis hinzufügen");
+  // The two texts of the file are the only ones that differ from the German column.
+  std::vector<std::string> expected = BuiltInTexts(TLanguage::German);
+  expected[Position(TTextId::CancelledStatus)] = "Interrompu";
+  expected[Position(TTextId::TextAtTop)] = "";
+  EXPECT_EQ(TextsNow(), expected);
   // A file without a Locale key gives "de".
   EXPECT_EQ(LanguageLocale(Dir.Path(), "Francais"), "de");
 
   // A language without a file changes no text.
   EXPECT_FALSE(ApplyLanguage(Dir.Path(), "Klingon"));
   // A failed apply keeps the texts of the last one that succeeded.
+  EXPECT_EQ(TextsNow(), expected);
   EXPECT_EQ(Text(TTextId::CancelledStatus), "Interrompu");
+}
+
+// The built-in files hold every key at once; a file with a single one shows
+// that each caption is read under its own key and under no other.
+TEST_F(LanguageFiles, aFileWithOneCaptionFillsThatCaptionAlone) {
+  for (const char* key : AppliedCaptionKeys) {
+    SCOPED_TRACE(key);
+    WriteTextFile(Dir / "LANGUAGE_Francais.ini",
+                  std::string("[") + MainFormSection + "]\n" + key + "=Seule\n");
+    const auto captions = ApplyLanguage(Dir.Path(), "Francais");
+    ASSERT_TRUE(captions);
+    ASSERT_EQ(captions->size(), AppliedCaptionKeys.size());
+    for (const TCaption& c : *captions)
+      EXPECT_EQ(c.Text, c.Key == key ? std::string("Seule") : CaptionWhenMissing(c.Key)) << c.Key;
+  }
+}
+
+TEST_F(LanguageFiles, aFileWithOneTextChangesThatTextAlone) {
+  for (const TTextRow& row : TextTable) {
+    SCOPED_TRACE(std::string(row.Section) + "/" + row.Key);
+    // The text of the row before is still in use here and has to give way to the German one.
+    WriteTextFile(Dir / "LANGUAGE_Francais.ini",
+                  std::string("[") + row.Section + "]\n" + row.Key + "=Seul\n");
+    ASSERT_TRUE(ApplyLanguage(Dir.Path(), "Francais"));
+    std::vector<std::string> expected = BuiltInTexts(TLanguage::German);
+    expected[Position(row.Id)] = "Seul";
+    EXPECT_EQ(TextsNow(), expected);
+  }
+}
+
+// A key written twice keeps its last value, so two rows may share one only
+// when a caption of the window is a text of the text table as well.
+TEST(BuiltInLanguages, noTwoTextsShareAKeyAndACaptionThatDoesHasTheSameWording) {
+  for (const TTextRow& text : TextTable) {
+    const std::string_view section = text.Section;
+    for (const TTextRow& other : TextTable) {
+      if (other.Id == text.Id || section != other.Section) continue;
+      EXPECT_FALSE(SameKey(other.Key, text.Key)) << text.Section << "/" << text.Key;
+    }
+    for (const TLanguageRow& row : LanguageTable) {
+      if (section != row.Section) continue;
+      if (SameKey(row.GermanKey, text.Key)) EXPECT_STREQ(row.German, text.German) << text.Key;
+      if (SameKey(row.EnglishKey, text.Key)) EXPECT_STREQ(row.English, text.English) << text.Key;
+    }
+  }
+}
+
+// The program passes the same arguments whatever the language is.
+TEST(BuiltInLanguages, bothWordingsOfATextHoldTheSamePlaceholders) {
+  for (const TTextRow& row : TextTable)
+    EXPECT_EQ(Placeholders(row.German), Placeholders(row.English)) << row.Key;
 }
 
 // The English file is read by people who read no German: not one German word
